On a case-sensitive file system, a help folder beside the executable named "HELP" or "Help" is missed, although other spellings are accepted in the program folder. It should be found there too. Where several spellings exist side by side, the exact lower-case folder should win, so that help and settings do not come from an arbitrary one.

In `helpFolder`, `own` is looked up through `folderNoCase`, but `beside` is built with a plain `QDir(exeFolder).filePath` on the literal name "help". On Linux, a tree copied from Windows can hold "HELP" next to the executable. When the program folder is elsewhere and has no help, as can happen with `captionctl --home`, the `isDir` check on `beside` then fails and that help is skipped. Using `folderNoCase` for `beside` gives both places the same rule.

That switch alone would bring in a weakness of `folderNoCase`. It returns the first entry that matches without regard to case, even if an entry with exactly the requested name follows. If "HELP" and "help" both sit beside the executable, today's plain path reliably picks "help", and the loop might not. The same weakness probably already affects the settings folder when "SaveFiles" is copied next to an existing "savefiles": the two names differ only in case, so I would not rely on their listing order. I therefore let the exact name win before the loop runs.

I test for the exact name in the directory listing rather than with `QFileInfo::isDir`. On a case-insensitive file system, `isDir` accepts "help" for a folder stored as "HELP", so the returned path would lose the spelling on disk. The listing keeps it. When nothing matches, `folderNoCase` still returns the name as given, so `beside` keeps its present value in that case. If several spellings exist and none is exact, the first match is still taken.

Take an executable folder /opt/cp that holds only "HELP", with no help in the program folder: `beside` is /opt/cp/help today and fails `isDir`, whereas it becomes /opt/cp/HELP and is returned. With "SaveFiles" and "savefiles" together, a lookup of "savefiles" can give either today and gives "savefiles" afterwards. A test should pin down both cases, creating the paired folders only where the file system keeps them apart.

@@ -74,12 +74,17 @@
 }
 
 namespace {
-// A folder of the program folder, matched without regard to case (copied
-// from Windows as "SaveFiles", say); the name as given when there is none.
+// A folder inside parent, matched without regard to case (copied from
+// Windows as "SaveFiles", say). Where several spellings lie side by side the
+// exact one wins; the name as given when there is none. The listing is asked
+// for the exact name, so that the spelling on the disk is what is returned.
 QString folderNoCase(const QString &parent, const QString &name)
 {
     const QDir dir(parent);
-    for (const QString &entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (folders.contains(name))
+        return dir.filePath(name);
+    for (const QString &entry : folders) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
     }
@@ -102,7 +107,8 @@
     const QString own = folderNoCase(programFolder, QStringLiteral("help"));
     if (QFileInfo(own).isDir())
         return own;
-    const QString beside = QDir(exeFolder).filePath(QStringLiteral("help"));
+    // The folder beside the executable may have been copied from Windows too.
+    const QString beside = folderNoCase(exeFolder, QStringLiteral("help"));
     if (QFileInfo(beside).isDir())
         return beside;
     const QString installed = QDir::cleanPath(QDir(exeFolder).filePath(kInstalledHelp));
